bench_citation_store accepts command lines it cannot follow. A misspelled option or one without its value is ignored, a `--rounds` value that is not a number silently becomes a single round, and an empty `--root` value means the working directory. The figures then describe a different run from the one asked for. Such a command line should stop the benchmark with a message, a usage line and a failing exit status, before any storage root is touched.

The loop in `main` walks the arguments in pairs and runs only while `i + 1 < arguments.size()`. A last argument without a partner is therefore never looked at, and a pair whose first half is neither `--rounds` nor `--root` matches no branch and is skipped. The rounds value goes through `toInt()` without its success flag, and `std::max(1, ...)` then hides the failure. For a benchmark this is worse than a crash, because the run completes and prints figures that look valid.

Some inputs show it. With `--rounds 2x`, `toInt()` gives 0 and `std::max` turns that into 1, so the median and the slowest time come from the same single sample. With `--help` alone, the loop body never runs and the whole benchmark starts with 21 rounds. With `--root ""`, as a script with an unset variable might pass, `QDir` reads the empty path as the working directory. `root_folder` is then not empty, so the temporary folder is not used and the storage root lands wherever the command was started. Under the new lines each of these three prints what was not understood and the usage line, and `main` returns 1. `--rounds 5 --root data` still gives 5 rounds and the absolute path of `data`.

I move the reading into a small function, `read_options`, which returns an optional, the same way `time_copies` already reports that it has no result. The loop now visits a last lone argument too, and `arguments.value(i + 1)` gives an empty string when nothing follows, so a missing value and an empty one take the same path. Each option decides whether its value is valid, and an unknown name leaves `valid` false, so a single check covers all these cases. I considered `QCommandLineParser`, but two options do not justify it, and it would still leave the range check on the rounds to be written here.

Zero and negative rounds are the one case that needs a decision, since today they are raised to 1. I refuse them as well: nobody can want zero rounds measured, and quietly running one is the same kind of substitution as for `2x`. Giving an option twice still lets the last one win. The arguments still come from `app.arguments()` after `QGuiApplication` is constructed, so Qt's own options such as `-platform` have probably been taken out already and are not mistaken for unknown ones.

The check has to come before `QTemporaryDir` and the choice of `root`, so that a refused command line leaves no folder behind. A test should run the program with `--rounds 2x`, `--rounds 0`, `--rounds` alone, `--root ""` and `--help`, and expect exit status 1 with the usage line on stderr. It should also check that `--rounds 1 --root` with a folder gets past the option reading.

@@ -115,6 +115,35 @@
     return Figures{bench::median(walls), *std::max_element(walls.begin(), walls.end()), bench::median(cpus)};
 }
 
+struct Options {
+    int rounds = 21;
+    QString root_folder; // empty for a temporary root
+};
+
+// The options of the command line; none, with the reason on stderr, for an unknown option, a
+// missing or empty value, or a number of rounds that is not a whole number of at least 1.
+std::optional<Options> read_options(const QStringList& arguments)
+{
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const QString value = arguments.value(i + 1);
+        bool valid = false;
+        if (arguments[i] == QStringLiteral("--rounds")) {
+            options.rounds = value.toInt(&valid);
+            valid = valid && options.rounds >= 1;
+        } else if (arguments[i] == QStringLiteral("--root")) {
+            options.root_folder = QDir(value).absolutePath();
+            valid = !value.isEmpty();
+        }
+        if (!valid) {
+            std::fprintf(stderr, "not understood: %s\n", qPrintable(arguments.mid(i, 2).join(QLatin1Char(' '))));
+            std::fprintf(stderr, "usage: bench_citation_store [--rounds N] [--root FOLDER], N at least 1\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,15 +152,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    int rounds = 21;
-    QString root_folder;
-    const QStringList arguments = app.arguments();
-    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == QStringLiteral("--rounds"))
-            rounds = std::max(1, arguments[i + 1].toInt());
-        else if (arguments[i] == QStringLiteral("--root"))
-            root_folder = QDir(arguments[i + 1]).absolutePath();
-    }
+    const std::optional<Options> options = read_options(app.arguments());
+    if (!options)
+        return 1;
+    const int rounds = options->rounds;
+    const QString root_folder = options->root_folder;
 
     QTemporaryDir temporary;
     const QString root = root_folder.isEmpty() ? temporary.path() : root_folder;
